What a name field's bytes mean currently depends on whether the Qt build has a windows-1252 converter. Without one, bytes 0x80 to 0x9F decode to control characters, the euro sign and curly quotes count as not encodable, and they are written as '?'. Decoding, encoding and the encodability check should follow the windows-1252 assignments on every build, with the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D still keeping their own number. Builds with a working converter should see no difference. The 64 KiB reverse lookup should go as well, since so few characters need it.

The Tables constructor asks QStringDecoder for "windows-1252" and decodes each of the 256 byte values through it. If the decoder is invalid, ok is false for every byte, and toUnicode[b] becomes b itself. That fallback makes sense for a single byte that the code page leaves unassigned. When the whole converter is absent, however, it silently turns the table into Latin-1. Qt's built-in converters cover the UTF encodings and Latin-1, while other names generally depend on ICU being built in, so an absent converter is a realistic configuration.

The damage is confined to bytes 0x80 to 0x9F, because outside that range windows-1252 assigns each byte the character of the same number. A plain load and save hides the problem, since fromUnicode is built as the inverse of whatever toUnicode holds. It appears when the text is displayed or when somebody types a new name. The header promises that a character the code page cannot hold is written as '?', but on such a build that also happens to characters the code page does hold.

Take the text "€5" on a build without the converter. toUnicode[0x80] is 0x0080, so nothing sets fromUnicode[0x20AC] and it stays 0. canEncode returns false for the euro sign, and encode produces '?' followed by 0x35. With the assignments written into the source, U+20AC is found at index 0 of the block that starts at 0x80, so encode gives 0x80 0x35 and canEncode returns true. Decoding 0x80 likewise gives U+20AC instead of a control character.

The code page is fixed, so I see no reason to ask a library for it at run time. I will write the 32 characters for 0x80 to 0x9F as a constexpr array and treat all other bytes as their own number. Keeping the converter and using the constants only when it is invalid would leave two sources for the same facts, and the fallback would run only on the builds that are tested least. Throwing an error when the converter is missing would make names unusable for no good reason.

I could keep Tables and merely fill it from the constants, but then most of the structure serves no purpose. fromUnicode takes 65,536 bytes to answer a question that two range comparisons settle for ASCII and for 0xA0 to 0xFF. Only other characters need a search, and that search covers at most 32 entries. Names are probably short, so a linear std::find is good enough, and a sorted inverse would be one more table to keep correct. With constexpr data, the function-local static in tables() and its construction on first use disappear too.

The five unassigned bytes need care, because the header guarantees that they survive a round trip. I put U+0081, U+008D, U+008F, U+0090 and U+009D into the array at their own positions. Decoding 0x81 then gives U+0081, and encoding U+0081 finds index 1 and returns 0x81. The present code gives the same result when the converter rejects that byte or maps it to its own number, so a build with a working converter should probably see no change here.

The reverse function keeps the existing convention that 0 means not representable, except for U+0000. That lets canEncode and encode keep their u == 0 test, and nothing about the public functions' signatures changes. U+0000 falls into the range below 0x80 and returns 0, which those tests already accept. An unpaired surrogate such as U+D800 lies outside both ranges and is not in the array, so it still becomes '?'.

One result changes in the opposite direction on builds without the converter. There, U+0080 currently encodes to 0x80, because the fallback table contains it. Afterwards it is not representable and becomes '?', as it already does wherever the converter maps 0x80 to the euro sign. This follows from using the real code page, since byte 0x80 can belong to only one character. Text decoded by the new code never contains U+0080, so names loaded from bytes are unaffected. If any Unicode text saved by such a build is kept elsewhere, that still has to be checked.

A test should pin the mapping itself and not only the round trip, because the Latin-1 fallback passes a round trip perfectly. I would compare all 32 decoded characters with literal code points, then check that each of the 256 bytes encodes back to itself. Further checks should cover both sides of the range boundaries, 0x7F and 0xA0, and canEncode for U+0000 (true), U+20AC (true), U+0080 (false) and U+0100 (false). Those expectations should hold regardless of how Qt is built.

@@ -1,54 +1,48 @@
 #include "names/Cp1252.h"
 
-#include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace voxtrel {
 namespace {
 
-struct Tables {
-    std::array<char16_t, 256> toUnicode{};
-    std::array<quint8, 0x10000> fromUnicode{}; // 0 = not representable (except U+0000)
-
-    Tables() {
-        // The byte-to-character table comes from Qt's windows-1252 converter, byte by byte;
-        // a byte the converter does not map keeps its value as the character of the same
-        // number. Encoding is the exact inverse, so every byte survives a round trip.
-        for (int b = 0; b < 256; ++b) {
-            // A fresh decoder per byte: hasError() stays set once raised.
-            QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
-            const char c = static_cast<char>(b);
-            QString s = decoder.isValid() ? decoder.decode(QByteArrayView(&c, 1)) : QString();
-            const bool ok = decoder.isValid() && !decoder.hasError() && s.size() == 1 &&
-                            !s.front().isSurrogate() && s.front() != QChar::ReplacementCharacter;
-            toUnicode[b] = ok ? s.front().unicode() : static_cast<char16_t>(b);
-        }
-        for (int b = 0; b < 256; ++b) {
-            fromUnicode[toUnicode[b]] = static_cast<quint8>(b);
-        }
-    }
+// The characters of bytes 0x80 to 0x9F; every other byte is the character of the same number.
+// Written out here because not every Qt build has a windows-1252 converter. The unassigned
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their value, so every byte survives a round trip.
+constexpr std::array<char16_t, 32> kBytes80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-const Tables& tables() {
-    static const Tables t;
-    return t;
+char16_t toUnicode(quint8 b) {
+    return b >= 0x80 && b <= 0x9F ? kBytes80To9F[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The exact inverse of toUnicode; 0 = not representable (except U+0000).
+quint8 fromUnicode(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        return static_cast<quint8>(u);
+    }
+    const auto it = std::find(kBytes80To9F.begin(), kBytes80To9F.end(), u);
+    return static_cast<quint8>(it != kBytes80To9F.end() ? 0x80 + (it - kBytes80To9F.begin()) : 0);
 }
 
 } // namespace
 
 QString Cp1252::decode(const char* bytes, qsizetype size) {
-    const Tables& t = tables();
     QString out(size, Qt::Uninitialized);
     QChar* dst = out.data();
     for (qsizetype i = 0; i < size; ++i) {
-        dst[i] = QChar(t.toUnicode[static_cast<quint8>(bytes[i])]);
+        dst[i] = QChar(toUnicode(static_cast<quint8>(bytes[i])));
     }
     return out;
 }
 
 bool Cp1252::canEncode(QChar c) {
     const char16_t u = c.unicode();
-    return u == 0 || tables().fromUnicode[u] != 0;
+    return u == 0 || fromUnicode(u) != 0;
 }
 
 bool Cp1252::canEncode(const QString& text) {
@@ -61,7 +55,6 @@
 }
 
 QByteArray Cp1252::encode(const QString& text) {
-    const Tables& t = tables();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -72,7 +65,7 @@
             continue;
         }
         const char16_t u = c.unicode();
-        const quint8 b = t.fromUnicode[u];
+        const quint8 b = fromUnicode(u);
         out.append(u == 0 || b != 0 ? static_cast<char>(b) : '?');
     }
     return out;
